The map-clear benchmark times two steps, the tile manager's ClearTiles and the object manager's Clear, but reports only their sum. When that figure moves, nobody can tell which manager got slower, and the "Plain" comparison shows only how much is saved overall, not where. Please have both benchmarks also report the average time per iteration spent on the tile side and on the object side. The one-by-one removals in "Plain" should count towards the manager they belong to, so that the two benchmarks can be compared side by side. Existing benchmark names, the total and the instance count stay as they are.

ClearMap builds a map with the timer paused, resumes the timer, optionally removes every part by itself, and then calls world.tiles->ClearTiles() followed by world.objects->Clear(). Google Benchmark sees one timed stretch, so its output is one duration per zone count plus the "instances" counter. The header comment describes leaving a map as two steps in two managers, but the output gives no way to weigh one against the other. If the 9-zone figure rises, the next move is to open a profiler just to find out which manager is responsible.

The "Plain" variant has the same problem. It runs a loop over the tiles calling Destroy and a loop over world.objects->m_objects calling Remove, and then the same two clears. The difference between BM_ClearMapPlain and BM_ClearMap is what clearing in bulk saves, but that saving is also a single number. It could come almost entirely from the tiles or be shared between both managers, and the output looks the same either way.

One option is to register separate benchmarks for ClearTiles and for Clear. That fits badly, because the second step depends on the first. Tile::Destroy removes a tile's children, which the object manager owns and frees later, so the object manager's Clear meets a different state after a ClearTiles than it would alone. A benchmark of Clear by itself would need ClearTiles run with the timer paused, and every map would be built twice as often. Measuring both steps inside the same iteration keeps the real order and costs only a few clock reads.

PauseTiming and ResumeTiming cannot do the split either, since they govern the one total and pausing around a step would remove that step from it. I therefore read std::chrono::steady_clock at the step boundaries. A small StepClock class holds the last reading and two sums. Start takes the first reading, and EndTileStep and EndObjectStep each add the time since the previous reading to their side and move the reading forward. Every step then begins exactly where the previous one ended, and no time between Start and the last step is lost or counted twice.

For "Plain" I considered a third figure for the one-by-one removals. It would mix tile and object work again, and it would leave the two benchmarks with different sets of results. Instead the Destroy loop ends with EndTileStep and the Remove loop with EndObjectStep, and the two clears after them add to the same sums. Both benchmarks then report tiles_s and objects_s with the same meaning, and subtracting one from the other shows the saving per manager.

Suppose, purely as an illustration, that one "Plain" iteration spends 5 ms in the Destroy loop, 1 ms in the Remove loop, 0.5 ms in ClearTiles and 0.5 ms in Clear. Today that appears as about 7 ms and nothing else. With the split, tiles_s is 5 + 0.5 = 5.5 ms and objects_s is 1 + 0.5 = 1.5 ms, still next to the total of about 7 ms. If a BM_ClearMap iteration spends 2 ms in ClearTiles and 1 ms in Clear, today's output is about 3 ms, while the new counters read 2 ms and 1 ms. The reader can then see that 3.5 ms of the 4 ms saved lies on the tile side.

The sums run over all iterations, so they are reported as benchmark::Counter values with kAvgIterations, which divides them by the iteration count. The StepClock is local to ClearMap, so each call of the function starts from zero. I keep the values in seconds because the console output adds SI suffixes to counters: 5.5 ms prints as a number followed by "m". A counter already in milliseconds would carry a second, confusing prefix whenever it fell below 0.01.

Start has to come after state.ResumeTiming(), otherwise the cost of resuming the timer would be charged to the first tile step. At the other end, the LiveInstances check runs after the last EndObjectStep, so it stays in the total but belongs to neither side. The two counters together are therefore slightly below the reported time, and the header comment says they are wall time, so they should be compared with the wall-clock column and not the CPU one.

The extra clock reads do fall inside the timed stretch: three per iteration for BM_ClearMap and five for "Plain". Each is normally a matter of tens of nanoseconds, which should vanish in a benchmark reported in milliseconds. The order of the calls on the managers does not change, and neither do the "instances" counter and the left-behind check.

There is no exact value to assert here, since the counters are measurements. What is worth checking by hand is that both counters appear for every zone count in both benchmarks, that neither is negative, and that their sum stays just under the wall time. If the sum fell well short of it, a step would be missing its closing call. The header comment also needs to explain the two new names, because a reader of the output has nowhere else to look them up.

@@ -1,7 +1,9 @@
 // Leaving a map: the tile manager's ClearTiles, then the object manager's Clear, for 1, 4 and 9
 // tilezones of 10 x 10 stacked tiles (underside blocks, side faces, water) with 20 decorations each.
 // "Plain" removes every part with a purge of its own, as a removal outside a clear does, for
-// comparison.
+// comparison. Next to the total, both report the mean wall time per iteration of each manager's share,
+// in seconds: tiles_s (ClearTiles) and objects_s (Clear). The removals of "Plain" count towards the
+// manager whose parts they remove. The check for left-behind instances is in the total only.
 #include "GrassTileWorld.h"
 
 #include "render/QbtModel.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -65,17 +68,52 @@
     }
 };
 
+// Splits the timed part of the iterations between the two managers. Each step runs from the end of the
+// one before it (the first from Start), so no time between them is lost or counted twice.
+class StepClock {
+public:
+    // Call once per iteration, after the benchmark's own timer has resumed.
+    void Start() { m_last = Clock::now(); }
+    void EndTileStep() { m_tileSeconds += Lap(); }
+    void EndObjectStep() { m_objectSeconds += Lap(); }
+
+    // The sums as means per iteration. Seconds, since the console adds the SI suffix itself.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["tiles_s"] = benchmark::Counter(m_tileSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["objects_s"] = benchmark::Counter(m_objectSeconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds since the last reading, which moves on to now.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+    Clock::time_point m_last;
+    double m_tileSeconds = 0.0;
+    double m_objectSeconds = 0.0;
+};
+
 void ClearMap(benchmark::State& state, bool plain)
 {
     const int zones = static_cast<int>(state.range(0));
     const int zonesAcross = zones == 9 ? 3 : (zones == 4 ? 2 : 1);
     BenchWorld world;
+    StepClock steps;
     size_t instancesBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.Build(zonesAcross);
         instancesBefore = world.LiveInstances();
         state.ResumeTiming();
+        steps.Start();
         if (plain) {
             // Every part on its own, each removal followed by its purge.
             for (const auto& zone : world.tiles->m_tilezones) {
@@ -83,17 +121,22 @@
                     t->Destroy();
                 }
             }
+            steps.EndTileStep();
             for (WorldObject* o : world.objects->m_objects) {
                 o->Remove();
             }
+            steps.EndObjectStep();
         }
         world.tiles->ClearTiles();
+        steps.EndTileStep();
         world.objects->Clear();
+        steps.EndObjectStep();
         if (world.LiveInstances() != 0) {
             state.SkipWithError("instances were left behind");
         }
     }
     state.counters["instances"] = static_cast<double>(instancesBefore);
+    steps.Report(state);
 }
 
 void BM_ClearMap(benchmark::State& state)
